When a routing command is refused because an argument is missing or has the wrong JSON type, the error detail holds just the key, for example "countryRouting" or "siteURL". A request without the key, one with null and one with the text "true" in place of a flag all look alike to a developer reading the detail. For the flag and text arguments of the routing commands, the detail should still begin with the key, and should also say what type was expected and what was found, without repeating the value itself. The code word stays "invalid_request".

The two argument readers, flag_argument and text_argument, look the key up with request.find and return std::nullopt both when the member is absent and when it has another type. The comment in flag_argument says so openly: both cases give the same empty answer. That is right for deciding whether to refuse, but the reason for the refusal is lost at that point.

The callers then build the error themselves, and all they can put into it is the key they asked for. country_routing answers with kInvalidRequest and the detail "countryRouting", edit_sites uses "enabled" or "siteURL", site_check uses "siteURL" and app_edit uses "appPath". A developer who reads such a detail knows which argument was at fault, but not whether the sender left it out or wrote it in the wrong form.

Take a request whose countryRouting member is the JSON text "true". Today value->is_bool() is false, the optional is empty, and the detail is "countryRouting". A request with no such member at all gives exactly the same detail. With the new lines the first gives "countryRouting: expected a boolean, got a string" and the second gives "countryRouting: expected a boolean, got nothing". The first points at a sender that quotes its flags, the second at one that forgets the member.

A null member is the other case worth separating. A siteURL of null is present, so find returns a value, but is_string() is false and today's detail is again the bare key. The new detail reads "siteURL: expected a string, got null". A sender that writes an unset field as null is a different mistake from one that omits the field, and the words "null" and "nothing" keep the two apart.

The cause lies in the return type of the readers, so that is where I change things. Both now return a common::Result, bool for the flag and std::string for the text, and a failure carries a finished error. The callers already treat other results this way: they test the result and pass std::move(...).error() on. The alternative is to keep the optionals and let each caller look the key up a second time to find out what was wrong. That would repeat the same inspection in five places and could drift from the test the reader made.

The error itself is built in argument_error, which takes the key, the pointer from find and the expected type. It needs the pointer rather than a reference because an absent member is one of the cases it describes. type_words turns a common::json::Type into a short phrase. The three numeric alternatives, Unsigned, Negative and Float, all read "a number", because neither reader accepts any number and the finer distinction would not help anyone correct the request.

I deliberately leave the offending value out of the detail. The siteURL and appPath arguments concern the user's own sites and programs, and although a detail is meant for this process alone, it may end up in a developer's log. The type is enough to find the fault, so nothing the user typed needs to be copied. The comment on argument_error records this, so that nobody later adds the value for convenience.

The code word must not move. It is the part of an Error that may cross process boundaries, while the detail stays inside the process, and argument_error uses the same kInvalidRequest as the callers do now. Error's operator== compares the code alone, so a comparison of whole errors gives the same answer as before. Only code that compares the detail text exactly would notice; I expect there is none, but a search for it is cheap. Keeping the key at the front means the detail still starts with the text it has today.

Which requests are accepted does not change either. The conditions in the readers are the same: the pointer must not be null and is_bool() or is_string() must hold. An empty siteURL text is still a string, so it still passes text_argument and goes on to parse_site_url, which judges it as it does now. A request that is not a JSON object makes find return nullptr, and its detail therefore says "got nothing", which is accurate as far as the argument is concerned.

One small point in the callers is the dropped const. The local has to be non-const for std::move(enabled).error() to move the error out instead of copying it. On success the callers go on using *enabled and *text as before, because Result supports the same dereference; app_edit already passes a Result through *checked. In app_edit the text still lives in the coroutine's own local, now inside the Result, so the path copied into the blocking work still comes from a string that the coroutine owns.

The comment in flag_argument becomes false, since the two cases no longer give the same answer. I reword it to keep the part that still matters, namely that the text "true" is refused and not converted. Without that remark someone might take the more detailed error as a step towards lenient parsing.

A test should run the commands with each kind of bad argument and pin down both halves of the error. For countryRouting it can send no member, null, the text "true" and the number 1, expect "invalid_request" each time, and expect the details to end in "got nothing", "got null", "got a string" and "got a number". For appPath, a boolean should give "appPath: expected a string, got a boolean". A siteAdd whose siteURL is an array holding an address is a good last case, because the detail should say "got an array" and contain no part of that address.

@@ -29,17 +29,56 @@
 constexpr std::string_view kSplitRoutingDisabled = "splitRoutingDisabled";
 constexpr std::string_view kTooManyApps = "tooManyApps";
 
-std::optional<bool> flag_argument(const Value& request, std::string_view key) {
-  // A missing key and a value of another type give the same empty answer, so the text "true" is
-  // not taken as a flag.
+// A JSON type in the words of an error detail.
+std::string_view type_words(common::json::Type type) {
+  using common::json::Type;
+  switch (type) {
+    case Type::Null:
+      return "null";
+    case Type::Boolean:
+      return "a boolean";
+    case Type::Unsigned:
+    case Type::Negative:
+    case Type::Float:
+      return "a number";
+    case Type::String:
+      return "a string";
+    case Type::Array:
+      return "an array";
+    case Type::Object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The refusal of an argument that is missing (`value` is null) or has another type than
+// `expected`. The detail names the key and the types but never the value, which may be an address
+// or a path of the user.
+common::Error argument_error(std::string_view key, const Value* value,
+                             common::json::Type expected) {
+  std::string detail(key);
+  detail += ": expected ";
+  detail += type_words(expected);
+  detail += ", got ";
+  detail += value == nullptr ? std::string_view("nothing") : type_words(value->type());
+  return common::make_error(kInvalidRequest, detail);
+}
+
+common::Result<bool> flag_argument(const Value& request, std::string_view key) {
+  // A value of another type is refused like a missing key and is not converted, so the text
+  // "true" is not taken as a flag. Only the detail of the error tells the two cases apart.
   const Value* value = request.find(key);
-  if (value == nullptr || !value->is_bool()) return std::nullopt;
+  if (value == nullptr || !value->is_bool()) {
+    return argument_error(key, value, common::json::Type::Boolean);
+  }
   return value->as_bool();
 }
 
-std::optional<std::string> text_argument(const Value& request, std::string_view key) {
+common::Result<std::string> text_argument(const Value& request, std::string_view key) {
   const Value* value = request.find(key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+  if (value == nullptr || !value->is_string()) {
+    return argument_error(key, value, common::json::Type::String);
+  }
   return std::string(value->as_string());
 }
 
@@ -96,8 +135,8 @@
 }
 
 asio::awaitable<common::Status> country_routing(Host& host, const Value& request) {
-  const auto enabled = flag_argument(request, "countryRouting");
-  if (!enabled) co_return common::make_error(kInvalidRequest, "countryRouting");
+  auto enabled = flag_argument(request, "countryRouting");
+  if (!enabled) co_return std::move(enabled).error();
   std::optional<common::Uuid> device_id;
   {
     std::lock_guard lock(host.state_mutex);
@@ -130,16 +169,16 @@
 common::Result<SiteAddress> edit_sites(Preferences& copy, const Value& request,
                                        HostOperation operation) {
   if (operation == HostOperation::kSiteManaged) {
-    const auto enabled = flag_argument(request, "enabled");
-    if (!enabled) return common::make_error(kInvalidRequest, "enabled");
+    auto enabled = flag_argument(request, "enabled");
+    if (!enabled) return std::move(enabled).error();
     // The request says "enabled" but the preference stores the opposite: false in the request sets
     // disabled to true.
     copy.site_preferences.disabled = !*enabled;
     // There is no address to return; the caller reads the site only for siteOpen.
     return SiteAddress{};
   }
-  const auto text = text_argument(request, "siteURL");
-  if (!text) return common::make_error(kInvalidRequest, "siteURL");
+  auto text = text_argument(request, "siteURL");
+  if (!text) return std::move(text).error();
   auto site = parse_site_url(*text);
   if (!site) return site;
   auto& veto = copy.site_preferences.veto;
@@ -246,8 +285,8 @@
       co_return common::make_error(kBusy, "routing pending");
     }
   }
-  const auto text = text_argument(request, "siteURL");
-  if (!text) co_return common::make_error(kInvalidRequest, "siteURL");
+  auto text = text_argument(request, "siteURL");
+  if (!text) co_return std::move(text).error();
   auto site = parse_site_url(*text);
   if (!site) co_return std::move(site).error();
   {
@@ -295,8 +334,8 @@
 
 asio::awaitable<common::Status> app_edit(Host& host, const Value& request, HostOperation operation,
                                          const RoutingSeams& seams) {
-  const auto text = text_argument(request, "appPath");
-  if (!text) co_return common::make_error(kInvalidRequest, "appPath");
+  auto text = text_argument(request, "appPath");
+  if (!text) co_return std::move(text).error();
   // The path is copied into the work. The check reads the disk and blocks, so it runs before the
   // state lock is taken.
   auto work = [check = seams.validate_app_path, path = *text] { return check(path); };
